A table column may mix whole numbers, dates, amounts, words and empty cells. When the font's digits are all equally wide, such a column can open too narrow: whole numbers 1000 and 1 beside an amount of 500.25 leave the amount out of the measurement, so it may be cut off. Mixed columns should be measured so that the widest text of each kind counts. In those fonts, a single word or blank amount among numbers should also stop forcing every number in the column to be formatted. Columns of one kind must keep their present widths.

MedirColumna decides which texts of a column are measured. When DigitosIguales says that the font's digits share one width, it asks Forma for a number per cell, keeps the rows with the smallest and the largest of those numbers in menor and mayor, and measures only those two texts. Otherwise it formats and measures every cell of the column.

The shortcut rests on one property: a larger size never has fewer digits or separators. That holds between two amounts, between two whole numbers and between two dates of fixed shape. It does not hold between an amount and a whole number, because the amount's text has two decimals that the whole number's text lacks. Forma returns v.numero for both Entero and Importe, and the Julian day for a date, so today all of them go through the same comparison as if they were on one scale.

Take a column whose rows are CeldaEntero(1000), CeldaImporte(500.25) and CeldaEntero(1). The shapes are 1000, 500.25 and 1, so mayor ends at row 0 and menor at row 2. Only "1000" and "1" are measured. With Spanish separators the middle row reads "500,25", and nobody measures it. If a digit takes 7 pixels and the comma 3, the widest text on record is 28 pixels while the amount needs 38. Unless the title or the column's existing width makes up the difference, the amount does not show whole.

The same function has a second awkwardness in the opposite direction. One shape that is not finite, such as that of a word, a date of another shape or an amount that shows nothing, resets menor and mayor to -1 and leaves the loop. The code then falls through to the final loop and formats every cell. The widths are right in that case, but one word in a long column of amounts costs the whole saving, although the amounts still compare with one another perfectly well.

Both problems have the same cause: the search treats the column as the unit, whereas the property it relies on belongs to a kind of cell. CeldaDeFila returns a ValorCelda with its own tipo for every row, so nothing in the interface promises that a column holds a single kind. I want one search per kind, with the texts that have no usable shape measured where they are met.

I considered detecting a mixed column and sending it to the final loop. That would fix the widths, but it would make the second problem worse, because more columns would lose the shortcut. I also considered having Forma scale or offset its result so that all kinds share one order. The order would then have to predict the width of separators, decimals and slashes in the column's font, and Forma has no font to consult. Separate searches need no such prediction.

The state of one search is small: two rows and two values. I put it in a struct, Extremos, with an Incluir member that takes a row and its shape, and keep an array of them indexed by the cell's tipo. The array length comes from ValorCelda::Tipo::Texto, which is the last enumerator. If a kind is ever added after Texto, that constant has to follow it, so the comment beside it says what it relies on. Texto itself never uses its slot, because its shape is never finite, and an unused slot costs nothing worth avoiding.

With this, the example column produces two searches. Entero has mayor at row 0 and menor at row 2, and Importe has both at row 1. The measured texts are "1000", "1" and "500,25", so the recorded width becomes 38 pixels under the same assumed advances. When mayor and menor are the same row, I measure that text once, since a second pass cannot change the maximum.

For the other case, take the amounts 1200.5, -30 and 875 followed by a word. Today the word at row 3 discards the search and all four texts are formatted and measured. Under the new scheme the word is measured in the loop, and afterwards only rows 0 and 1 are formatted: the largest amount, and the smallest, which is needed for its minus sign. In a long table of amounts with a few words, the number of formatted texts becomes the number of words plus two.

A column of a single kind with finite shapes behaves as before. One search receives every row, the comparisons are the same strict ones, so the first of equal shapes stays, and the largest is still measured before the smallest. Columns that used to fall through because of a word may now record a different text among equally wide ones, but in this branch the digits have one width, so the summed width it competes with is the same.

Cells of kind Ninguno keep their shape of 0. At present that 0 competes with the numbers, which is harmless for a column of plain amounts but is one more mixture of scales. In its own search the first such cell stands for all of them, and its text is empty. An amount that is not finite also has an empty text, and is now measured on the spot without disturbing the other amounts. With no rows at all every search stays empty and nothing is measured, as now.

Fonts whose digits differ in width are left alone. There the text of the largest number need not be the widest even within one kind, so the final loop must still measure every cell, and it does so for mixed columns already. Since the branch for equal digits now always finishes the job itself, that loop is reached only for uneven digits, and a short comment should say so.

The visible effect is limited to widths. A mixed column that used to open too narrow may now open wider, and AjustarAnchos only ever widens columns, so none becomes narrower through this. The signatures stay as they are and the builders call MostrarFilas exactly as today. The comments that describe the search as one for all kinds, in Forma and on MedirColumna, have to change with it, and the one at the head of the file, which does not mention the search, should say that it goes by kind.

A test should fill a grid through MostrarFilas with whole numbers 1000 and 1 around the amount 500.25, under a short title and a small starting width, and compare the resulting width with that of a twin grid in which every cell's text is passed to Medir. Repeating it with a word, a blank amount, a Ninguno cell and a negative amount in the same column covers the other routes. Counting the calls to the cell function would pin down the saving: one per row, plus at most two per kind. That last check needs a font with equal digits, so it should ask DigitosIguales first.

@@ -2,6 +2,8 @@
  * Builds the schedule grids and sizes them and their window. PrepararRejilla sets the titles and
  * colours. MostrarFilas then measures each column through TEscrituraTabla, installs a text source
  * that formats each cell from its ValorCelda on demand, and widens the columns with AjustarAnchos.
+ * A column may mix kinds of cell: where the font allows measuring only the extreme values, they
+ * are looked for among the cells of each kind apart, and words are measured one by one.
  * The constructor builds, for each column's font, a table of ASCII character advances, so that
  * most texts are measured by adding them up. The remaining functions move and widen the captions
  * and value panels of the information strip and the window itself.
@@ -22,10 +24,40 @@
 #include <QStyle>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// How many kinds of cell there are: Texto is the last one that ValorCelda
+// lists.
+constexpr std::size_t kTiposCelda = std::size_t(ValorCelda::Tipo::Texto) + 1;
+
+// The rows that hold the smallest and the largest shape (see Forma) among a
+// column's cells of one kind. Shapes of two kinds do not compare: the whole
+// number 1000 is larger than the amount 500.25, but its text is narrower,
+// for it has no decimals.
+struct Extremos {
+    // Both are -1 until the first cell of the kind comes.
+    int menor = -1, mayor = -1;
+    double minimo = 0, maximo = 0;
+
+    bool Vacio() const { return mayor < 0; }
+
+    // Takes account of one more row; of equal shapes the first row stays.
+    void Incluir(int fila, double forma) {
+        if (mayor < 0 || forma > maximo) {
+            maximo = forma;
+            mayor = fila;
+        }
+        if (menor < 0 || forma < minimo) {
+            minimo = forma;
+            menor = fila;
+        }
+    }
+};
 
 // Ninguno gives an empty text.
 QString TextoCelda(const ValorCelda& v, const TTextosCelda& t) {
@@ -40,9 +72,10 @@
 }
 
 // A number whose sign and size alone set which characters the cell's text
-// has: a larger size never has fewer digits or separators. Not finite when
-// the text does not follow from one (a date of another shape, an amount
-// that shows nothing).
+// has, among the cells of its kind: a larger size never has fewer digits or
+// separators. It says nothing about cells of another kind, whose texts are
+// built in another way. Not finite when the text does not follow from one (a
+// word, a date of another shape, an amount that shows nothing).
 double Forma(const ValorCelda& v, const TTextosCelda& t) {
     switch (v.tipo) {
     case ValorCelda::Tipo::Fecha:
@@ -53,42 +86,44 @@
     case ValorCelda::Tipo::Texto: return std::numeric_limits<double>::quiet_NaN();
     case ValorCelda::Tipo::Ninguno: break;
     }
-    // Ninguno gives 0, which takes part in the search for the smallest and largest like any
-    // number; its text is empty.
+    // Ninguno gives 0, the same for every such cell, so that the first of them stands for all;
+    // its text is empty.
     return 0;
 }
 
-// Measures the texts of column c. When the column's digits are all of one
-// width, a text is as wide as another of the same characters but for its
-// digits, and every text's characters are among those of the text of the
-// largest or of the smallest value: those two are the only ones measured.
+// Measures the texts of column c, whose cells may be of several kinds. When
+// the column's digits are all of one width, a text is as wide as another of
+// the same characters but for its digits, and the characters of every text
+// with a finite shape are among those of the text of the largest or of the
+// smallest value of its kind: of each kind, those two are the only ones
+// measured. Texts without such a shape are measured one by one, and do not
+// keep the rest of the column from being measured by its extremes.
 void MedirColumna(TEscrituraTabla& medida, int c, int filas, const CeldaDeFila& celda, const TTextosCelda& t) {
     if (medida.DigitosIguales(c)) {
-        // Example: shapes 1200.5, -30 and 875 leave mayor at row 0 and menor at row 1, so only
-        // those two texts are measured; the smallest is needed because -30 has a minus sign the
-        // largest lacks.
-        int menor = -1, mayor = -1;
-        double minimo = 0, maximo = 0;
+        // Example: the amounts 1200.5, -30 and 875 and then a word leave the amounts' mayor at
+        // row 0 and their menor at row 1, so the word and those two texts are measured; the
+        // smallest is needed because -30 has a minus sign the largest lacks.
+        std::array<Extremos, kTiposCelda> extremos;
         for (int i = 0; i < filas; ++i) {
-            const double forma = Forma(celda(c, i), t);
-            // One non-finite shape (a word, or a date of another shape) resets both rows, so the
-            // whole column is measured text by text below.
-            if (!std::isfinite(forma)) {
-                menor = mayor = -1;
-                break;
-            }
-            if (mayor < 0 || forma > maximo)
-                maximo = forma, mayor = i;
-            if (menor < 0 || forma < minimo)
-                minimo = forma, menor = i;
-        }
-        // With no rows, mayor stays -1 and the loop below does nothing.
-        if (mayor >= 0) {
-            medida.Medir(c, TextoCelda(celda(c, mayor), t));
-            medida.Medir(c, TextoCelda(celda(c, menor), t));
-            return;
-        }
-    }
+            const ValorCelda v = celda(c, i);
+            const double forma = Forma(v, t);
+            if (std::isfinite(forma))
+                extremos[std::size_t(v.tipo)].Incluir(i, forma);
+            else
+                medida.Medir(c, TextoCelda(v, t));
+        }
+        // With no rows, every kind is empty and nothing is measured.
+        for (const Extremos& e : extremos) {
+            if (e.Vacio())
+                continue;
+            medida.Medir(c, TextoCelda(celda(c, e.mayor), t));
+            // A single cell, or cells of one same value, are both extremes at once.
+            if (e.menor != e.mayor)
+                medida.Medir(c, TextoCelda(celda(c, e.menor), t));
+        }
+        return;
+    }
+    // With digits of several widths, a smaller number can have the wider text: each is measured.
     for (int i = 0; i < filas; ++i)
         medida.Medir(c, TextoCelda(celda(c, i), t));
 }
